The S-1020 tests say almost nothing about changing or withdrawing a lotação that is already registered. An exclusion is only checked against the schema, and an alteration is not checked at all. A wrong action element or a lost new validity could therefore go unnoticed, although both decide what happens to the registered lotação.

Please cover an exclusion, including one of a port operator, and check that it names only the lotação and its validity. Cover an alteration with and without a new validity, and one whose lotação lacks the inscription its type requires. Existing checks must stay.

The present test for the employer as its own lotação checks the text of an inclusion, then sets `choices_.tableAction = 3` and writes a second event with an empty inscription. Nothing looks at the text of that second event. It only has to pass the `evtTabLotacao` schema and leave the XML error flag clear. The schema accepts inclusion, alteration and exclusion alike, so it cannot tell whether the event that was written is the one that was asked for.

An example shows the gap. If the writer ignored the action and wrote another inclusion of "00001" for that second call, the event would still be valid, because type 01 carries no inscription anyway. The present lines would pass. With the new expectation the lot must contain `<exclusao>`, then the `ideLotacao` group with code 00001 and start 2025-01, then `</exclusao>` and `</infoLotacao>` directly after it. A repeated inclusion fails that check at once.

The adjacency of those elements is the useful part. An exclusion identifies a record, so the type, the FPAS and the other entities have no place in it. By searching for one continuous piece of text, the test also proves that no `dadosLotacao` stands between the identification and the closing element. A separate negative search for `dadosLotacao` would not work here, because the inclusion earlier in the same lot legitimately contains that group.

I want the same check on a lotação that has more to leave out. The port operator "00003" has an inscription, a RAT of 3 and a FAP typed as "0,7500", so it suits this well. Its inclusion is already checked down to `dadosOpPort`, so I exclude it straight afterwards with the same data. The expected text is again only the identification inside `exclusao`. That test goes on to require valid events, a clear error flag and an empty `Output()`, so the exclusion must also show no message box.

The alteration has two forms, and both need pinning down. `WriteNewValidity` is documented to write the `novaValidade` group only for action 2 with a new start month typed. With the fixture's validity of "01/2025" and no new validity, I expect `alteracao` to hold the identification and the data and then to close. With validity "01/2025" to "06/2025" and new validity "02/2025" to "12/2025", I expect 2025-01 and 2025-06 in the identification, and 2025-02 and 2025-12 in `novaValidade` after the data. The four months are all different, so a mix-up between the two periods or between start and end would show.

I keep the alteration on the employer's own lotação of type 01. The text of its data group is already settled by the inclusion check, so the only new things under test are the action element and the validity. A type with an inscription would bring in a second reason to fail without saying more about the alteration. The test ends with the schema check, which also confirms that `novaValidade` stands where the layout wants it.

The refusal needs its own case as well. Today a lotação of type 03 without any inscription is refused when it is included, with a message asking for a CPF. An alteration carries the same data, so it must be refused in the same way, and I expect the same message and a set error flag. This goes in a separate test, because a refusal is shown only once until the flag is cleared. A second event in the existing test could pass on the message of the first. I leave out an exclusion of such a lotação, because whether the program resolves the inscription in that case still has to be checked.

For the fixture, I add a small `WriteAction` that takes the action and the data, stores the action in `choices_` and calls `Write`. I considered a third parameter on `Write` with a default of 1, but a call without processes would then need an empty list just to reach the action. The action also lives in `choices_`, and a default would silently reset what a test had set there. Because the action stays in force for later events, the comment on the helper says so.

The identification group recurs in all the new expectations on the lot text, with different codes and sometimes with an end month. A static `LotationId` builds it and writes `fimValid` only when an end is given. It takes months already in the "YYYY-MM" form, so the tests state the converted value themselves and do not repeat the program's conversion. The literal text of the existing inclusion check stays as it is, which keeps one spelled-out example independent of the helper.

Nothing outside the tests has to change. The comment before the exclusion needs new wording, because it speaks only of another action that must pass the schema, while the point is now that an exclusion carries no data. The description at the top of the file should also mention alteration and exclusion, so that a reader knows where those cases live.

@@ -1,5 +1,6 @@
 // S-1020: the employer as its own lotação, the inscription each type of
-// lotação carries, other entities suspended by processes, port operators.
+// lotação carries, other entities suspended by processes, port operators, and
+// the alteration and exclusion of a lotação.
 #include "efiles/lotation_event.h"
 
 #include "tests/efiles/event_lot_fixture.h"
@@ -14,6 +15,19 @@
  protected:
   void Write(const LotationEventData& data, const std::vector<EmployerProcess>& processes = {}) {
     WriteS1020(nullptr, lot_, employer_, transmitter_, data, processes, choices_);
+  }
+  // The same for a table action: 1 inclusion, 2 alteration, 3 exclusion. The action stays in
+  // choices_ for the events after it.
+  void WriteAction(int action, const LotationEventData& data) {
+    choices_.tableAction = action;
+    Write(data);
+  }
+  // The ideLotacao group, its months as "YYYY-MM"; without an end there is no fimValid.
+  static std::string LotationId(const std::string& code, const std::string& start,
+                                const std::string& end = "") {
+    return "<ideLotacao>\r\n<codLotacao>" + code + "</codLotacao>\r\n<iniValid>" + start +
+           "</iniValid>\r\n" + (end.empty() ? "" : "<fimValid>" + end + "</fimValid>\r\n") +
+           "</ideLotacao>\r\n";
   }
 };
 
@@ -35,10 +49,11 @@
                "</ideLotacao>\r\n<dadosLotacao>\r\n<tpLotacao>01</tpLotacao>\r\n"
                "<fpasLotacao>\r\n<fpas>515</fpas>\r\n<codTercs>0115</codTercs>\r\n"
                "</fpasLotacao>\r\n</dadosLotacao>\r\n</inclusao>\r\n"));
-  // A second event with another table action and an empty inscription must still pass the
-  // evtTabLotacao schema.
-  choices_.tableAction = 3;
-  Write({"00001", "01", "", {}, "515", "0115", "", ""});
+  // An exclusion names the lotação and its validity alone; with an empty inscription it must
+  // still pass the evtTabLotacao schema.
+  WriteAction(3, {"00001", "01", "", {}, "515", "0115", "", ""});
+  EXPECT_TRUE(Contains("<infoLotacao>\r\n<exclusao>\r\n" + LotationId("00001", "2025-01") +
+                       "</exclusao>\r\n</infoLotacao>\r\n"));
   ExpectValidEvents("evtTabLotacao");
   EXPECT_FALSE(IsXmlError());
 }
@@ -72,9 +87,36 @@
   EXPECT_TRUE(
       Contains("<dadosOpPort>\r\n<aliqRat>3</aliqRat>\r\n<fap>0.7500</fap>\r\n"
                "</dadosOpPort>\r\n"));
+  // The exclusion of the same port operator repeats neither its inscription nor its groups.
+  WriteAction(3,
+              {"00003", "08", "", {7, test::kCompanyCnpj, "", ""}, "680", "0000", "3", "0,7500"});
+  EXPECT_TRUE(Contains("<exclusao>\r\n" + LotationId("00003", "2025-01") + "</exclusao>\r\n"));
   ExpectValidEvents("evtTabLotacao");
   EXPECT_FALSE(IsXmlError());
   // An empty Output means no message box was shown for any of these events.
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(LotationEventTest, AlterationCarriesTheDataAndTheNewValidity) {
+  const LotationEventData lotation{
+      "00001", "01", "", {7, test::kCompanyCnpj, "", ""}, "515", "0115", "", ""};
+  const std::string group =
+      "<dadosLotacao>\r\n<tpLotacao>01</tpLotacao>\r\n"
+      "<fpasLotacao>\r\n<fpas>515</fpas>\r\n<codTercs>0115</codTercs>\r\n"
+      "</fpasLotacao>\r\n</dadosLotacao>\r\n";
+  // Without a new start month there is no novaValidade.
+  WriteAction(2, lotation);
+  EXPECT_TRUE(Contains("<infoLotacao>\r\n<alteracao>\r\n" + LotationId("00001", "2025-01") +
+                       group + "</alteracao>\r\n</infoLotacao>\r\n"));
+  // The validity being altered identifies the lotação; the new one follows the data.
+  choices_.validity = {"01/2025", "06/2025"};
+  choices_.newValidity = {"02/2025", "12/2025"};
+  WriteAction(2, lotation);
+  EXPECT_TRUE(Contains("<alteracao>\r\n" + LotationId("00001", "2025-01", "2025-06") + group +
+                       "<novaValidade>\r\n<iniValid>2025-02</iniValid>\r\n"
+                       "<fimValid>2025-12</fimValid>\r\n</novaValidade>\r\n</alteracao>\r\n"));
+  ExpectValidEvents("evtTabLotacao");
+  EXPECT_FALSE(IsXmlError());
   EXPECT_EQ(Output(), "");
 }
 
@@ -87,5 +129,14 @@
   EXPECT_TRUE(IsXmlError());
 }
 
+// An alteration carries the same data as an inclusion, so it is refused in the same way.
+TEST_F(LotationEventTest, AlterationWithoutTheInscriptionOfItsTypeIsRefused) {
+  WriteAction(2, {"00004", "03", "", {7, "", "", ""}, "515", "0115", "", ""});
+  EXPECT_NE(Output().find("[GetInsc] Setor / lotação deve ter:\\n\\nCPF - pessoa física\\n -> ok"),
+            std::string::npos)
+      << Output();
+  EXPECT_TRUE(IsXmlError());
+}
+
 }  // namespace
 }  // namespace tv
